When a scanner table row or a malformed-text check fails, the message does not say enough to locate the fault. A table row gives its name but not the scanned text, the requested types or the places of the finds. A malformed-text failure gives only the sum of start and length. Failures should report these details, with line breaks and trailing blanks readable. What passes today must still pass.

A failure in check prints the two lists that EXPECT_EQ compares, and then c.name. That tells me which row failed and which strings differ, but not what was scanned. I have to look up the row to learn its text and its types. The offsets are missing as well, although a Find holds offsets into the text, and a wrong start or length is a likely cause of a wrong string. The malformed-text loop has a related weakness. EXPECT_LE prints the sum of start and length next to the text size, so the message shows neither the two parts of the sum nor the type of the find.

I want one small function that turns a Find into its numbers, used in both places. It must not call name() or value(): these go through substr, which throws when the start lies beyond the end of the text. The malformed-text loop exists to catch exactly such offsets, so its message has to work when they are wrong. Printing type, start and length as plain numbers is safe for any find. A find without a value is marked as such, because its value offsets are still checked, and a redirect prefix also shows its depth.

For a table row, a second function puts together the row name, the types, the text and one line per find. It calls all_data again, but the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing rows are not scanned twice. The alternative is to put offsets into the strings from describe. That would force every expected list to state them, which makes the tables harder to write and read. The text goes through testing::PrintToString, which quotes it and escapes carriage returns and line feeds, so a whole response header stays on one line. In the malformed-text loop the quotes also make a trailing blank visible.

As an example, take a row with the text <input name=q value=x>, the type FIND_INPUT and a mistaken expected value. Today the message ends with the row name alone. Afterwards it also has types: 1, the quoted text, and find: type 1, name 12+1, value 20+1. For the malformed text "Location: ", which is 10 characters long, suppose a faulty scanner returned a name start of 10 and a name length of 5. Today the failure shows 15 against 10 and the bare text. Afterwards it also shows name 10+5, so it is clear that the length is wrong and not the start.

The comparisons themselves stay as they are: EXPECT_EQ still compares the same lists, and both EXPECT_LE conditions keep their operands. Only failure output changes, so I see no need for a test of the message format. The comment above check says that the row's name is printed with the failure, and it has to mention the further details too.

@@ -37,10 +37,31 @@
     std::vector<std::string> finds;
 };
 
+// The numbers of a find, each place as start+length. It does not call name() or value(), whose
+// substr() throws for a start beyond the text, so it can also report a find that is out of range.
+std::string offsets_of(const Find &f) {
+    std::string s = "type " + std::to_string(f.type);
+    s += ", name " + std::to_string(f.name_start) + "+" + std::to_string(f.name_length);
+    s += ", value " + std::to_string(f.value_start) + "+" + std::to_string(f.value_length);
+    if (!f.has_value) s += " (no value)";
+    if (f.type == FIND_REDIRECT_PREFIX) s += ", depth " + std::to_string(f.depth);
+    return s;
+}
+
+// What a failing row prints below the two lists. PrintToString quotes the text and escapes its line
+// ends, so that a whole response header stays on one line.
+std::string report(const ScanCase &c) {
+    std::string s = std::string("row: ") + c.name;
+    s += "\ntypes: " + std::to_string(c.types);
+    s += "\ntext: " + testing::PrintToString(c.text);
+    for (const Find &f : all_data(c.text, c.types)) s += "\nfind: " + offsets_of(f);
+    return s;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it; the row's
-// name is printed with the failure.
+// name, types, text and offsets are printed with the failure. The report is built only then.
 void check(const std::vector<ScanCase> &cases) {
-    for (const ScanCase &c : cases) EXPECT_EQ(describe(c.text, c.types), c.finds) << c.name;
+    for (const ScanCase &c : cases) EXPECT_EQ(describe(c.text, c.types), c.finds) << report(c);
 }
 
 // A value attribute after the name beats one before it, and the earlier one serves only when none
@@ -181,12 +202,15 @@
     // The goal is to end without reading past the text, so no particular finds are required here;
     // whatever comes back must only have its offsets in range.
     for (const char *t : texts) {
+        // Quoted, because a blank at the end of a text would not show otherwise.
+        const std::string quoted = testing::PrintToString(std::string(t));
         std::vector<Find> finds = all_data(t, FIND_KNOWN_TYPES);
         for (const Find &f : finds) {
-            EXPECT_LE(f.name_start + f.name_length, std::string_view(t).size()) << t;
+            const std::string where = quoted + ", " + offsets_of(f);
+            EXPECT_LE(f.name_start + f.name_length, std::string_view(t).size()) << where;
             // Checked without looking at has_value, so a find that has no value must still carry
             // offsets that lie within the text.
-            EXPECT_LE(f.value_start + f.value_length, std::string_view(t).size()) << t;
+            EXPECT_LE(f.value_start + f.value_length, std::string_view(t).size()) << where;
         }
     }
     // A quote that never closes is not treated as a quote: it becomes the first character of an
